Every piece that clears throws off the same small pop of sparks, whatever it is. A stripe, an area bomb or a butterfly goes out exactly like a plain piece, and a colour bomb gets no more sparks than they do, so the strongest pieces on the board have no weight of their own when they clear. Stripes, area bombs and butterflies should pop visibly larger, still in their own colour, and a colour bomb should pop larger again, in all six piece colours. Plain pieces must look as they do today, and the limit on sparks going at once stays.

Today pieceCleared works out a colour with GameScene::remarkType and then asks for one burst of kSparksPerPiece sparks at speed 260. The code decides nothing but the colour. A plain piece and an area bomb therefore differ in tint at most, because neither the number of sparks nor their speed depends on what cleared. The function already receives the code, so the information needed for a stronger pop is there and is simply not used.

The colour bomb is the weakest case. Any colour outside 1 to 6 is turned into 0, and colourOf documents white for those values. A colour bomb has no colour of its own, so it probably takes that path and goes out in eight pale sparks. I test for GameScene::kColourBombCode before asking remarkType anything, so the new behaviour does not depend on what remarkType returns for that code.

The simplest way to enlarge a special piece's pop is to pass a larger count to the same single burst. I decide against that because of the pool. BoardFeel.h limits the sparks going at once to 72, which it describes as eight for each of nine pieces, and the newest sparks win. If a stripe clears first and eight plain pieces follow it in the same frame, a twelve-spark burst brings the total to 76. The four sparks lost would be the first four slots of the stripe's circle, which leaves a third of that circle empty.

Two bursts avoid that. A special piece first asks for a slow inner ring of 4 sparks at 170, then for a ring of kSparksPerPiece sparks at 360. In the same example the total is still 76, but the four sparks that give way are exactly the inner ring, and the full outer circle survives. The order of the two calls matters for this reason, so it deserves a comment. Both rings use the piece's own colour, which keeps the header's promise of sparks in its colour.

For the colour bomb I use one ring per piece colour, slowest first. Ring 0 has 4 sparks at 180, and each further ring has one spark more and is 40 faster, so ring 5 has 9 sparks at 380. The growing count suits the wider circle. It also keeps the rings from lining up as spokes, which equal counts would cause, because a spark's direction comes from its slot in its own burst. Under pressure from newer sparks the inner rings go first here too.

Concretely, code 1101 is a plain piece: it asks for 8 sparks at 260 now and will ask for the same afterwards. A stripe asks for 8 sparks at 260 now, and will ask for 4 at 170 and 8 at 360, which makes 12. A colour bomb asks for 8 sparks at 260 now, and will ask for 4, 5, 6, 7, 8 and 9 sparks, which makes 39. That is a little over half the pool, so one colour bomb always fits whole when nothing newer competes with it. A static_assert on that sum keeps a later tuning of the numbers from breaking this unnoticed.

The test for a special piece already exists in colourBombSwap as a range check from tile::kFirstRowStripe to tile::kLastButterfly on the partner's code. I need the same check in pieceCleared, so it moves into a small helper that both use. The bounds stay inclusive at both ends, so the choice of the "Colour blast!" call-out and its shake is unaffected. Having one definition also means that the pop and the call-out cannot disagree about which pieces are special.

One more thing depends on the old assumption. init reserves room for 128 bursts and explains it as one burst for each piece of a full board's clear, plus some. With two bursts per special piece that explanation becomes false, and 81 special pieces would need 162. I raise the reservation to 192, which leaves 30 spare for the extra rings of colour bombs. The vector can still grow beyond that, so the number only avoids an allocation in a busy frame and is not a limit.

Clearing.cpp calls pieceCleared with the code and the position, and the signature does not change, so that caller needs nothing. What still has to be checked is whether every path that removes a colour bomb passes its own code there. A path that passes another code would keep getting the pop of that other code. Codes that are neither plain nor special, such as blockers, keep the single burst of eight at 260 in whatever colour they get today.

A test should pin the counts through sparksShown right after an update: 8 for 1101, 12 for tile::kFirstRowStripe and for tile::kLastButterfly, and 39 for GameScene::kColourBombCode, with six different colours among the last. It is also worth clearing one stripe and then eight plain pieces in the same frame, and checking that 72 sparks show and that eight of them start at the stripe. That case does not protect the order of the two rings, which is easy to swap by accident, because eight sparks start at the stripe in either order.

@@ -56,6 +56,20 @@
 /// A spark lives 0.32 s to 0.5 s.
 constexpr float kShortestLife = 0.32f, kLongestLife = 0.5f;
 
+/// The speed of a cleared piece's sparks at piece scale 1 (units / s), special pieces aside.
+constexpr float kPopSpeed = 260.f;
+/// A special piece pops in two rings of its colour: a slow inner one of kInnerSparks sparks and
+/// a fast outer one of kSparksPerPiece.
+constexpr int kInnerSparks = 4;
+constexpr float kInnerSpeed = 170.f, kOuterSpeed = 360.f;
+/// A colour bomb pops in a ring of each piece colour: the first of kBombRingSparks sparks at
+/// kBombRingSpeed, each further one a spark more and kBombRingStep faster.
+constexpr int kPieceColours = 6;
+constexpr int kBombRingSparks = 4;
+constexpr float kBombRingSpeed = 180.f, kBombRingStep = 40.f;
+static_assert(kPieceColours * kBombRingSparks + kPieceColours * (kPieceColours - 1) / 2 <= BoardFeel::kSparks,
+              "a colour bomb's pop fits the sparks going at once");
+
 /// The random bits of spark number `serial` (a 64-bit mix of the number): a byte each for the
 /// jitter of its direction, its speed, life and size.
 std::uint32_t sparkBits(std::uint32_t serial) {
@@ -66,6 +80,10 @@
 }
 
 float sparkLife(std::uint32_t bits) { return within(kShortestLife, kLongestLife, (bits >> 16) & 0xffu); }
+
+/// Whether `code` is a special piece with a colour: a stripe, an area bomb or a butterfly (not a
+/// colour bomb).
+bool isSpecialPiece(int code) { return code >= tile::kFirstRowStripe && code <= tile::kLastButterfly; }
 
 /// The spark colour of a piece's colour (remarkType 1..6), white for the rest.
 pe::Color3B colourOf(int colour) {
@@ -95,7 +113,9 @@
     flights_.reserve(kSparks);
     sparkPicture_ = pe::TextureCache::getInstance().addImage(kSparkPicture);
     squashes_.reserve(81);
-    bursts_.reserve(128);  // a burst for each piece of a full board's clear, and some
+    // Two bursts for each piece of a full board's clear (special pieces ask for two), and some
+    // for the further rings of colour bombs.
+    bursts_.reserve(192);
     shine_ = pe::Sprite::create();
     shine_->setVisible(false);
     addChild(shine_, 0);
@@ -257,8 +277,21 @@
 }
 
 void BoardFeel::pieceCleared(int code, const pe::Vec2& at) {
+    // Of several rings the slow ones are asked for first: when newer sparks need the room, the
+    // inner rings give way whole and the outer circle stays closed.
+    if (code == GameScene::kColourBombCode) {
+        for (int ring = 0; ring < kPieceColours; ++ring)
+            burst(at, colourOf(ring + 1), kBombRingSparks + ring, kBombRingSpeed + kBombRingStep * float(ring));
+        return;
+    }
     const int colour = GameScene::remarkType(code);
-    burst(at, colourOf(colour >= 1 && colour <= 6 ? colour : 0), kSparksPerPiece, 260.f);
+    const pe::Color3B sparkColour = colourOf(colour >= 1 && colour <= kPieceColours ? colour : 0);
+    if (isSpecialPiece(code)) {
+        burst(at, sparkColour, kInnerSparks, kInnerSpeed);
+        burst(at, sparkColour, kSparksPerPiece, kOuterSpeed);
+        return;
+    }
+    burst(at, sparkColour, kSparksPerPiece, kPopSpeed);
 }
 
 void BoardFeel::goalReached(TargetNode* goal) {
@@ -331,7 +364,7 @@
 void BoardFeel::colourBombSwap(int firstCode, int secondCode) {
     const bool bothBombs = firstCode == GameScene::kColourBombCode && secondCode == GameScene::kColourBombCode;
     const int partner = firstCode == GameScene::kColourBombCode ? secondCode : firstCode;
-    const bool special = partner >= tile::kFirstRowStripe && partner <= tile::kLastButterfly;
+    const bool special = isSpecialPiece(partner);
     if (bothBombs) {
         showCallout("Rainbow blast!", kComboOutline);
         shake(12.f, 0.5f);
